`estimate_rank` always reduces the layers' recommended ranks to their median, so one layer that needs a far larger rank has almost no influence on the overall recommendation. Let callers pass `aggregate` as "median", "mean" or "max" to choose how the overall `recommended_rank` is formed. The median stays the default, and any other text should raise a ValueError before any layer is analysed.

Today `estimate_rank` takes only `self`, and the overall `recommended_rank` is `to_int(np.attr("median")(ranks))`. The median is a sensible summary when the layers agree, but it discards exactly the information a cautious user wants when they do not. The result does carry the `max_dim_ratio` and the `layers` mapping, so a caller can work out another summary by hand, but the headline number itself offers no choice.

With layer ranks of 12, 16 and 100, the present code returns 16, and it would still return 16 if the last layer asked for 17. With the option, "max" gives 100 for the same ranks. "mean" gives 42, because the mean is about 42.67 and `to_int` truncates it. I keep that truncation for every choice because the median already goes through it: ranks 16 and 21 have a median of 18.5 and give 18 today, and they must still give 18 by default. Rounding the mean alone would make two choices of the same option convert differently.

I put the choice on `estimate_rank` rather than on the constructor, because it only concerns how finished per-layer results are summarised. The same collected statistics can then be summarised in several ways without running the model again. The three accepted names are also the names of the numpy functions that compute them, so looking the function up on `np` by the given text is enough, and the default still calls `np.median` on the same list. I leave "min" out: it would let the least demanding layer set the rank for all the others, which is the opposite of the need here. The ratio fields keep their own mean, max and min and do not depend on the option.

Since the text selects an attribute of numpy, it has to be checked against the accepted names first. Otherwise a typo would surface as an AttributeError from numpy, and a name such as "sum" would quietly produce a meaningless rank. The check is the first thing `estimate_rank` does, so a wrong name fails before the progress display is made, and it fails even when the store holds no usable layer. The parameter is declared with `glue::text`, so a value that is not text, including None, is refused by the declared type check. I raise the ValueError through `PyErr_Format` and `py::error_already_set`, which lets the message quote the rejected value with its Python repr.

Existing calls without arguments keep their result, although the method's introspected signature gains a parameter with a default. Tests should pin down that the default equals an explicit "median", that ranks of 12, 16 and 100 give 16, 42 and 100 for the three names, and that a single layer gives its own rank under each of them. A further test should check that an unknown name raises ValueError on an estimator with an empty store, which shows that the check comes before the analysis.

@@ -260,10 +260,22 @@
                     "rank_90"_a = rank, "rank_95"_a = rank, "rank_99"_a = rank, "eigenvalue_decay"_a = 1.0);
 }
 
+// Refuses, with ValueError, an `aggregate` that estimate_rank does not know.
+// The accepted names are those of the numpy functions that compute them.
+void require_aggregate(const py::str &aggregate) {
+    for (const char *known : {"median", "mean", "max"})
+        if (PyUnicode_CompareWithASCIIString(aggregate.ptr(), known) == 0) return;
+    PyErr_Format(PyExc_ValueError, "Unknown aggregate %R (expected 'median', 'mean' or 'max')", aggregate.ptr());
+    throw py::error_already_set();
+}
+
 // estimate_rank: every layer of the store analysed under a progress display,
 // then the layers' recommendations aggregated; an empty mapping (with an
-// error line) when no layer had enough rows.
-py::dict estimate_rank(py::object self) {
+// error line) when no layer had enough rows.  `aggregate` names how the
+// layers' ranks become the overall one: "median" (the typical layer), "mean",
+// or "max" (the most demanding layer); it is checked before the analysis.
+py::dict estimate_rank(py::object self, py::str aggregate) {
+    require_aggregate(aggregate);
     py::dict layer_results;
     py::object online_stats = self.attr("online_stats");
     py::object progress = layer_scorer::make_progress_display();
@@ -290,7 +302,9 @@
     const py::ssize_t analysed = py::len(layer_results);
     py::object np = glue::global("np");
     py::object to_int = glue::builtin("int"), to_float = glue::builtin("float");
-    return py::dict("recommended_rank"_a = to_int(np.attr("median")(ranks)),
+    // A fractional median or mean is truncated, as int() does.
+    py::object overall_rank = to_int(np.attr(aggregate)(ranks));
+    return py::dict("recommended_rank"_a = overall_rank,
                     "avg_dim_ratio"_a = to_float(np.attr("mean")(dim_ratios)),
                     "max_dim_ratio"_a = to_float(np.attr("max")(dim_ratios)),
                     "min_dim_ratio"_a = to_float(np.attr("min")(dim_ratios)),
@@ -316,7 +330,7 @@
     cls.def("process_data", process_data, {glue::any("self"), glue::any("feedprep"), glue::integer("num_samples")});
     cls.def("_analyze_online_stats", analyze_online_stats,
             {glue::any("self"), glue::mapping("stats"), glue::real("eps") = 1e-8});
-    cls.def("estimate_rank", estimate_rank, {glue::any("self")});
+    cls.def("estimate_rank", estimate_rank, {glue::any("self"), glue::text("aggregate") = "median"});
     cls.finish();
 }
 
